The login throttle counts each attempt against three budgets: one name from one address, one address, and one name from everywhere. What defines a budget is scattered. Reserving pairs each key with its limit and window, giving back lists the same three keys again, and pruning works out the window from a bare letter in the key. Changing a budget means finding all of these, and a missed one makes the counts drift apart silently. Please describe the budgets in one place that reserving, giving back and pruning all rely on. Limits, windows, waiting times and the public interface must stay exactly as they are.

The throttle keeps its failures in one map, and a key's first letter tells its kind: `n` for a name from one address, `a` for an address, `e` for a name from everywhere. Three small helpers build those keys. They stop there, though: nothing beside them says which limit and window belong to which kind, so each function that needs to know works it out for itself.

In `reserve`, the three keys go into an array, and the limits are matched to them by position: `keys[0]` with `limits_.perName`, `keys[1]` with `limits_.perAddress` and `keys[2]` with `limits_.perNameEverywhere`. The first two use `limits_.window` and the last uses `limits_.nameWindow`. In `giveBack`, the same three keys are listed again in a braced list. In `prune`, only the stored key is available, so the window is chosen by testing whether `it->first.front()` equals `'e'`. That literal has to agree with the one inside `everywhereKey`, and the compiler cannot check that it does.

These copies agree today, so this is not a wrong result that I am correcting. The trouble is what happens when a budget changes. If a fourth kind were reserved but left out of `giveBack`, a correct password would leave one failure standing under the new key. If its window differed and `prune` did not know that, entries would go too early or stay too long. Neither mistake would fail to compile, and the second would show only once the table had grown past 100000 keys.

I want two questions answered once, next to the key helpers: which keys an attempt is counted under, and what a given key allows. `keysOf` answers the first by returning the three keys for an address and a name. `budgetOf` answers the second by reading the key's first letter and returning a `Budget` with its limit and window. The letters become named constants used both by the helpers that write them and by the `switch` that reads them, so the two sides cannot disagree.

A tempting alternative is to build the key, the limit and the window together for each attempt. That would suit `reserve`, but `prune` walks stored entries and has neither an address nor a name, only the key. It would still need its own way from key to window, which is the duplicate I want to remove. Storing the window beside each deque would also work, but `failures_` is declared in the header as a map from string to deque, and I prefer not to change the class layout for this. Deriving the budget from the key serves both callers with the data they already have.

The rule for ageing out is also written twice, in `count` and in `prune`: while the oldest entry is at least `window` old, pop it. I move that loop into `dropAged` unchanged, including the `>=`, so an entry exactly as old as the window is still dropped. Both callers keep their own handling of a deque that ends up empty, because `count` erases the entry and returns 0, whereas `prune` has to move its iterator on.

Take address `a` and name `x` with the default limits. The keys are `n`, `a` and `e`, each followed by the separator `\x1f`, and then `a`, `\x1f` and `x` for the first, `a` for the second and `x` for the third. At present `reserve` asks `wait` with 5 failures in 300 seconds, 20 in 300 seconds and 10 in 60 seconds. With the new lines, `budgetOf` yields the same three pairs for the same three strings. If the waits come out as 0, 0 and 12 seconds, the present `std::max` over the list gives 12, and so does a running maximum that starts at zero. All three are still evaluated, so no key misses the clean-up that `count` does along the way.

For `prune`, suppose both the `n` key and the `e` key hold a single entry that is 70 seconds old. Today the `e` key gets the 60-second window and its entry is dropped, while the `n` key gets 300 seconds and keeps its entry. `budgetOf` returns those same windows, so the outcome is identical.

The `switch` needs a branch for any other letter, and I let `default` carry the budget for one name from one address. Only the three key helpers should ever produce keys, so no other letter is expected. The fallback window also matches the present one, since `prune` already uses `limits_.window` for everything that does not start with `e`.

In `giveBack` I leave the local `name` key alone, because `clearName` probably still needs it after the loop. The name key is therefore built once for that variable and once inside `keysOf`. Today it is built once and then copied into the braced list, so the cost is about the same. The array returned by `keysOf` lives for the whole range-based `for`, so iterating over it directly is safe. The only new include is `<array>`.

Since no result should move, the existing tests of the throttle have to pass untouched, including the one where a success from another address clears nothing. Two further checks would be worth having: that each of the three budgets refuses at its own limit and frees up after its own window, and that a table grown past 100000 keys forgets names counted everywhere after 60 seconds but still holds the per-address failures. `reserve` accepts the time as an argument, so both can run without sleeping.

@@ -1,6 +1,7 @@
 #include "server/service/LoginThrottle.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace murvel::server {
@@ -9,9 +10,44 @@
 
 // A name cannot contain a NUL (the JSON reader refuses none, but names are checked before they
 // are stored), and the kinds of key must never meet.
-std::string nameKey(const std::string& address, const std::string& name) { return "n\x1f" + address + '\x1f' + name; }
-std::string addressKey(const std::string& address) { return "a\x1f" + address; }
-std::string everywhereKey(const std::string& name) { return "e\x1f" + name; }
+constexpr char kNameFromAddress = 'n';  // one name from one address
+constexpr char kAddress = 'a';          // one address, all names
+constexpr char kNameEverywhere = 'e';   // one name, all addresses together
+
+std::string nameKey(const std::string& address, const std::string& name) {
+  return std::string{kNameFromAddress, '\x1f'} + address + '\x1f' + name;
+}
+std::string addressKey(const std::string& address) { return std::string{kAddress, '\x1f'} + address; }
+std::string everywhereKey(const std::string& name) { return std::string{kNameEverywhere, '\x1f'} + name; }
+
+// Every key an attempt is counted under, one for each budget it draws on.
+std::array<std::string, 3> keysOf(const std::string& address, const std::string& name) {
+  return {{nameKey(address, name), addressKey(address), everywhereKey(name)}};
+}
+
+// How many failures a key may hold, and for how long each of them counts.
+struct Budget {
+  std::size_t limit;
+  std::chrono::seconds window;
+};
+
+// The budget a key belongs to, told by the letter that opens it.
+Budget budgetOf(const std::string& key, const LoginThrottle::Limits& limits) {
+  switch (key.front()) {
+    case kAddress:
+      return {limits.perAddress, limits.window};
+    case kNameEverywhere:
+      return {limits.perNameEverywhere, limits.nameWindow};
+    default:  // kNameFromAddress
+      return {limits.perName, limits.window};
+  }
+}
+
+// Drops the entries that have aged out of `window`; the oldest come first.
+void dropAged(std::deque<LoginThrottle::Clock::time_point>& times, std::chrono::seconds window,
+              LoginThrottle::Clock::time_point now) {
+  while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
   auto it = failures_.find(key);
   if (it == failures_.end()) return 0;
   auto& times = it->second;
-  while (!times.empty() && now - times.front() >= window) times.pop_front();
+  dropAged(times, window, now);
   if (times.empty()) {
     failures_.erase(it);
     return 0;
@@ -61,11 +97,12 @@
 LoginThrottle::Attempt LoginThrottle::reserve(const std::string& address, const std::string& name,
                                               Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  const std::string keys[] = {nameKey(address, name), addressKey(address), everywhereKey(name)};
-  const std::chrono::seconds retryAfter =
-      std::max({wait(keys[0], limits_.perName, limits_.window, now),
-                wait(keys[1], limits_.perAddress, limits_.window, now),
-                wait(keys[2], limits_.perNameEverywhere, limits_.nameWindow, now)});
+  const std::array<std::string, 3> keys = keysOf(address, name);
+  std::chrono::seconds retryAfter(0);
+  for (const std::string& key : keys) {
+    const Budget budget = budgetOf(key, limits_);
+    retryAfter = std::max(retryAfter, wait(key, budget.limit, budget.window, now));
+  }
   if (retryAfter.count() > 0) return Attempt(nullptr, address, name, now, retryAfter);
   // Bounded memory under a flood of names: forget what has aged out once the table grows.
   if (failures_.size() > 100000) prune(now);
@@ -76,7 +113,7 @@
 void LoginThrottle::giveBack(const Attempt& attempt, bool clearName) {
   const std::lock_guard lock(mutex_);
   const std::string name = nameKey(attempt.address_, attempt.name_);
-  for (const std::string& key : {name, addressKey(attempt.address_), everywhereKey(attempt.name_)}) {
+  for (const std::string& key : keysOf(attempt.address_, attempt.name_)) {
     const auto it = failures_.find(key);
     if (it == failures_.end()) continue;
     auto& times = it->second;
@@ -90,9 +127,8 @@
 
 void LoginThrottle::prune(Clock::time_point now) {
   for (auto it = failures_.begin(); it != failures_.end();) {
-    const auto window = it->first.front() == 'e' ? limits_.nameWindow : limits_.window;
     auto& times = it->second;
-    while (!times.empty() && now - times.front() >= window) times.pop_front();
+    dropAged(times, budgetOf(it->first, limits_).window, now);
     it = times.empty() ? failures_.erase(it) : std::next(it);
   }
 }
